The tests of the small controls mostly check single points. The painted colour bar is judged by one red cell, and a run of caption bands is only required to get darker towards the left. A wrong palette entry, a gap between two bands or a different shading curve could slip through there. Please extend the tests so that they cover the whole palette (position, choice and painting), the bands across several control widths and in a rendered caption, and numbers typed and erased one character at a time. The existing checks stay, and the controls do not change.

The weakness is in how little of each rule the checks touch. In the painted colour bar, the one palette colour compared is the pixel at red.left + 9, red.top + 9, which must be 0xFFFF0000. The other check on that picture looks for dark ink in the button. If another cell were painted with the wrong colour, or in the wrong place without covering that pixel, neither check would notice.

The shading has a similar hole. The loop that ends with previous = b.color & 0xFF only demands that red never rises from one band to the next. That is a useful guard against overflow, but by itself it accepts any falling curve. It also says nothing about where the bands lie, and it does not look at green or blue.

A width of 1000 shows this. The bands are 1000 / 256 = 3 pixels wide, so one of them starts at x = 499, at distance 501 from the right edge. With the face colour 200, 100, 50 the squared rule gives red 200 - 501 * 501 * 200 / 1000000 = 200 - 50 = 150, green 75 and blue 38. A linear fall would give red 200 - 100 = 100 at the same place. Both curves fall steadily, so the comparison with previous passes for either. An exact expectation for each band refuses the linear one.

I therefore compute the expected colour in a small helper, ShadeAt, from the rule documented for Caption::Bands: each channel is c - d * d * c / (w * w) in integer division. It works in int64_t, because at a width of 6000 the product of the squared distance and the channel exceeds 32 bits. The distance is w - b.x, measured from the right edge to the left side of the band. The helper repeats the formula, and I accept that. The alternative is a list of literals for hundreds of bands, which nobody could review.

The same walk over the bands can settle their geometry. I keep the right edge that the next band has to meet, starting at w, and require b.x + b.width to equal it. That excludes gaps and overlaps in one comparison. After the last band, the remaining edge must equal rest, since rest is the width of the strip that no band covers. I do not write down a number of bands or a fixed value of rest for each width, because the relation between them is what matters and it holds for all the widths in the list.

The widths are chosen for the places where the integer division changes or leaves a remainder. At 511 the bands are still one pixel wide, and at 512 they become two pixels wide. The widths 1000 and 6000 are not multiples of their band widths, 3 and 23, so the strip at the left has to absorb what is left over. The width 100 is the small case, where the quotient is 0 and the minimum of one pixel applies. I use a face colour with three different channels, so that swapped channels show up as well.

A correct list of bands does not prove a correct picture, so the rendered caption needs its own walk. The check just before it, EXPECT_TRUE(grey), is about the caption's ink in the shadow colour, not about the background. I render a caption of width 600 without text and compare the middle row with the list: columns below rest are black, and both columns of each two-pixel band have that band's colour. The list may serve as the expectation here, because the band test already holds it against the formula. An empty caption matters, since ink would cover part of the background.

For the colour bar I want position, choice and colour tied to the same index. The grid has 8 columns, so cell 17 must share its left edge with cell 1 and its top with cell 16. A point in its middle must give 17 from HitTest, and choosing there must leave kColorBarPalette[17] as the current colour. The same steps run for all 40 cells, and each one must end above the button. The callback is nullptr, because choosing a palette cell does not ask for another colour.

Painting is checked in the existing test, where the picture is already rendered. I keep the literal check of the red pixel, because it pins the byte order without help from any conversion. The loop after it converts each palette entry with ColorFromRef at alpha 0xFF and compares it with the pixel nine pixels into the cell, the same offset as the red check. For cell 16 the two agree. The other cells gain a check they do not have today.

The number filter has the same kind of gap, though a smaller one. A user does not hand over a finished number but passes through each beginning of it. For -12.5 the field sees "-", "-1", "-12", "-12." and then the whole text. I feed the filter these beginnings in order and follow each with the same text plus a letter. At "-12." the refused "-12.x" has to return "-12." and leave Accepted() at that value. Then the text is erased again down to the empty string.

The table of whole texts gets the combinations that its last entries leave out: a minus together with a point, a plus sign, a decimal comma and a space after the digit. They follow from the filter's rule of an optional leading minus, digits and at most one point. I leave out a point standing alone, because that rule does not settle it clearly and a test should not decide it by accident.

All of this stays inside the tests, so nothing changes for the dialogs that use these controls. The loops label their failures with the width, the cell or the column, because a bare mismatch among hundreds of comparisons would be hard to trace. Inside the band loop I use ASSERT_EQ, since one misplaced band would otherwise make the following ones fail too. The std::max and std::string calls need their own standard headers, and the opening comment should say that ranges are walked as well as sampled.

@@ -3,8 +3,12 @@
  * caption and the colour bar. The filter remembers the last accepted text between calls, so its
  * test depends on the order of the edits. The colour bar likewise carries its chosen colour from
  * one step to the next. Shading is checked first as a list of bands, then on pixels of rendered
- * bitmaps.
+ * bitmaps. Where a rule covers a range (the columns of a shaded caption, the cells of the palette),
+ * the tests walk the range as well as checking chosen points of it.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "attributes/dialogs/ColorBar.h"
@@ -21,7 +25,9 @@
     const Case cases[] = {{"", true},     {"12", true},    {"12.5", true}, {"-20", true},  {"-", true},
                           {".5", true},   {"-500", true},  {"12.", true},  {"1a2", false}, {"a12", false},
                           {"12a", false}, {"1.2.3", false}, {"--1", false}, {"1-", false},  {"2-0", false},
-                          {" 1", false},  {"1e3", false}};
+                          {" 1", false},  {"1e3", false},
+                          // A minus goes with a point; a plus sign, a decimal comma and a trailing space do not pass.
+                          {"-12.5", true}, {"-.5", true},  {"+1", false},  {"1,5", false}, {"1 ", false}};
     for (const Case& c : cases) EXPECT_EQ(CDigitFilter::IsNumberText(c.text), c.ok) << c.text;
 }
 
@@ -35,6 +41,20 @@
     EXPECT_EQ(f.Filter("12.5."), "12");  // a second point is refused...
     EXPECT_EQ(f.Filter("-12"), "-12");  // ...a leading minus is not
     EXPECT_EQ(f.Filter(""), "");
+}
+
+TEST(DigitalEdit, NumbersAreTypedAndErasedOneCharacterAtATime) {
+    for (const char* text : {"-20", "12.5", "-12.5"}) {
+        const std::string whole = text;
+        CDigitFilter f;
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            const std::string typed = whole.substr(0, n);
+            EXPECT_EQ(f.Filter(typed), typed);
+            EXPECT_EQ(f.Filter(typed + "x"), typed);  // a letter at the end is refused at every length
+            EXPECT_EQ(f.Accepted(), typed);
+        }
+        for (size_t n = whole.size(); n-- > 0;) EXPECT_EQ(f.Filter(whole.substr(0, n)), whole.substr(0, n));
+    }
 }
 
 TEST(PrefsStatic, BandsAreShadedTowardsBlack) {
@@ -70,6 +90,32 @@
     }
 }
 
+// The shade the rule gives at distance d from the right edge of a control of width w.
+static COLORREF ShadeAt(COLORREF face, int64_t d, int64_t w) {
+    const auto shade = [=](int64_t c) { return static_cast<uint8_t>(c - d * d * c / (w * w)); };
+    return MakeColorRef(shade(face & 0xFF), shade((face >> 8) & 0xFF), shade((face >> 16) & 0xFF));
+}
+
+TEST(PrefsStatic, BandsCoverTheWidthAndFollowTheRule) {
+    const COLORREF face = MakeColorRef(200, 100, 50);
+    // 511 is the last width with bands of one pixel, 512 the first with bands of two; 1000 and 6000
+    // are no multiples of their bands' width.
+    for (const int w : {100, 511, 512, 1000, 6000}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        int rest = -1;
+        const auto bands = Caption::Bands(0, w, face, &rest);
+        ASSERT_FALSE(bands.empty());
+        int right = w;  // where the next band has to end
+        for (const Caption::Band& b : bands) {
+            ASSERT_EQ(b.width, std::max(w / 256, 1));
+            ASSERT_EQ(b.x + b.width, right);  // neither a gap nor an overlap
+            ASSERT_EQ(b.color, ShadeAt(face, w - b.x, w)) << "x = " << b.x;
+            right = b.x;
+        }
+        EXPECT_EQ(rest, right);
+    }
+}
+
 TEST(PrefsStatic, CaptionPicture) {
     auto p = CPrefsStatic::MakeCaptionBitmap(100, 30, MakeColorRef(200, 200, 200), MakeColorRef(255, 255, 255),
                                              MakeColorRef(128, 128, 128), "", "");
@@ -81,6 +127,34 @@
     for (int x = 120; x < 160 && !grey; ++x)
         for (int y = 5; y < 25 && !grey; ++y) grey = PixelAt(*captioned, x, y) == 0xFF808080u;
     EXPECT_TRUE(grey);  // the caption in the shadow colour, in the middle
+
+    // Without a caption the columns of the picture are the black strip and the bands.
+    const COLORREF face = MakeColorRef(200, 100, 50);
+    auto shaded = CPrefsStatic::MakeCaptionBitmap(600, 30, face, MakeColorRef(255, 255, 255),
+                                                  MakeColorRef(128, 128, 128), "", "");
+    int rest = -1;
+    const auto bands = Caption::Bands(0, 600, face, &rest);
+    for (int x = 0; x < rest; ++x) EXPECT_EQ(PixelAt(*shaded, x, 15), 0xFF000000u) << x;
+    for (const Caption::Band& b : bands)
+        for (int x = b.x; x < b.x + b.width; ++x)
+            ASSERT_EQ(PixelAt(*shaded, x, 15), ColorFromRef(b.color, 0xFF).GetValue()) << x;
+}
+
+TEST(ColorBar, EveryCellGivesItsPaletteColour) {
+    CColorBarModel bar;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CRect cell = bar.CellRect(i);
+        const CPoint middle(cell.left + CColorBarModel::kCell / 2, cell.top + CColorBarModel::kCell / 2);
+        // A cell lines up with the top cell of its column and the first cell of its row.
+        const int column = i % CColorBarModel::kColumns;
+        EXPECT_EQ(cell.left, bar.CellRect(column).left);
+        EXPECT_EQ(cell.top, bar.CellRect(i - column).top);
+        EXPECT_LE(cell.bottom, bar.ButtonRect().top);
+        EXPECT_EQ(bar.HitTest(middle), i);
+        EXPECT_TRUE(bar.Choose(middle, nullptr));
+        EXPECT_EQ(bar.GetColor(), kColorBarPalette[i]);
+    }
 }
 
 TEST(ColorBar, CellsButtonAndChoices) {
@@ -111,5 +185,9 @@
     // A bitmap pixel holds red in its third byte, while a COLORREF holds it in the lowest, so the
     // colour 255,0,0 reads as 0xFFFF0000 here.
     EXPECT_EQ(PixelAt(*p, red.left + 9, red.top + 9), 0xFFFF0000u);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const CRect cell = bar.CellRect(i);
+        EXPECT_EQ(PixelAt(*p, cell.left + 9, cell.top + 9), ColorFromRef(kColorBarPalette[i], 0xFF).GetValue()) << i;
+    }
     EXPECT_TRUE(DarkIn(*p, button.left + 4, button.top + 2, button.left + 40, button.bottom - 2));  // "其他颜色..."
 }
